Converting arrays for the preference store takes more steps than the stored form needs. Each float is first laid out in a chosen host byte order and then rearranged through offsets, although the result is the same for every host. Arrays of 3-vectors are also copied through a temporary list of floats, both on saving and on loading. Please make the conversion go directly between array elements and stored bytes, so that the byte layout can be checked at a glance. Stored text, returned arrays, read outcomes and existing calls must stay as they are.

The stored form is simple: a type byte, then four bytes per float, least significant first. The code that produces it is much harder to follow than that. `Codec` holds two offsets, a four-byte block, a host order and a cursor, and a reader has to combine all of them to see which byte ends up where.

The cause is that `Codec` simulates a host's memory and then undoes the simulation. `ConvertFloatToBytes` takes the float's bits as a `uint32_t` and fills `byteBlock` with shifts that depend on `host`. `ConvertTo4Bytes` then picks from `byteBlock` through `endianDiff1` and `endianDiff2`, which depend on `host` too. The two dependencies cancel, so the host order never reaches the output.

Taking 1.0f, whose bits are 0x3F800000, shows this. With a little-endian host, `byteBlock` becomes 00 00 80 3F, both offsets are zero, and the block is copied in order. With a big-endian host, `byteBlock` becomes 3F 80 00 00, the offsets are 3 and 1, and the copies read elements 3, 2, 1, 0. Both hosts give 00 00 80 3F.

The direct rule is that byte i of a float is its bits shifted right by 8 * i. For 1.0f, the shifts 0, 8, 16 and 24 give 00, 00, 80 and 3F, the same four bytes. A shift works on the value of an integer and not on its place in memory, so this holds on any machine without asking which kind it is.

Reading mirrors this. Today `ConvertFrom4Bytes` fills `byteBlock` through the same offsets, and `ConvertBytesToFloat` reassembles the bits with host-dependent shifts. I can instead combine each stored byte, shifted left by 8 * i, straight into `bits`. The bytes 00 00 80 3F then give 0x3F800000 again, and `std::bit_cast` turns that into 1.0f. Because both directions work on bits, a NaN pattern or a negative zero needs no special handling.

I considered a `memcpy` with a byte swap on big-endian hosts. That would also be short, but it keeps a branch on the host order that a little-endian machine never exercises. The existing code already obtains the bits through `std::bit_cast`, so shifting them is the smaller step and leaves a single path for every host.

Once the conversion no longer needs it, the `host` parameter of `EncodeBytes` and `DecodeFloats` has no work to do. Both functions are public, and the tests call them with explicit little and big orders, so the parameter has to stay in the signatures. I leave it unnamed in the definitions, which avoids an unused-parameter warning, and say in a comment why it is ignored. The declared promise that the stored bytes are the same for every host then follows directly from the code.

The cursor is worth keeping. `Codec` starts with `idx` at 1, past the type byte, and each conversion moves it on by four, so successive calls handle successive floats. Since `idx` has its default initialiser and every call creates its own `Codec`, `Initialize` has nothing left to set up and can go. The unchecked write in `ConvertFloatToBytes` stays as well, so whoever creates the byte vector must still size it correctly.

The second detour is the temporary float list for 3-vectors. `SetVector3Array` pushes x, y and z of every element into `flat` and then has `EncodeBytes` copy that list into bytes. With the cursor in place, the setter can write the three components straight into the final vector. Sizing that vector and setting its type byte is then needed in two places, so I put both steps into one small helper, `StartBytes`. That keeps the size and the type byte together, which matters because the writes rely on the size.

For a single vector {1, 2, 3}, the present setter builds a list of three floats and then 13 bytes: 05, 00 00 80 3F, 00 00 00 40, 00 00 40 40. The new setter allocates those 13 bytes at once and fills them in the same order. `SaveBytes` receives identical content, so the stored text does not change.

On the reading side, `GetValue` returns floats, which forces `GetVector3Array` to regroup them. `GetValue` already holds the decoded bytes when its checks are done, so I let it return those bytes by moving them out of the optional. `GetFloatArray` passes them to `DecodeFloats`, and `GetVector3Array` reads its triples from them directly. The rejected cases still yield an empty vector and still set `how` through the same `result` lambda.

Two kinds of empty result must be kept apart here. An absent or unusable key gives no bytes at all, so `GetVector3Array` has to return before it computes `bytes.size() - 1`, which would wrap at zero. A stored empty array is the lone type byte, for which the count is 0 / 12, so the loop does not run and `how` is still `ArrayRead::Ok`. `DecodeFloats` already has the matching emptiness test, so the float getter needs nothing more.

There is one trap in reading vectors directly. Three `ConvertBytesToFloat` calls written as arguments of `emplace_back` would depend on the order in which the arguments are evaluated, which C++ leaves unspecified, and the components could be swapped. I therefore read x, y and z into named locals first. For the 13 bytes above, the count is 12 / 12 = 1, and the three reads give 1, 2 and 3 in that order.

Tests should pin the bytes as well as round trips, because a mistake made identically in both directions survives a round trip. The useful cases are 1.0f encoded with both host arguments, a 3-vector with three different components compared against its 13 bytes and read back, and an empty array of each type with its `how` value. The existing checks that encode and decode with explicit host orders should keep passing, since they expect the same values for either order.

@@ -1,77 +1,51 @@
 /*
  * Stores float and 3-vector arrays in string preferences as Base64 text of one type byte followed
- * by four bytes per float, least significant first. Setters run EncodeBytes on a flat list of
- * floats and hand the bytes to SaveBytes; getters go through GetValue, which checks size and type
- * before DecodeFloats. A new Codec per call carries the cursor, so calls share no state. Failures
+ * by four bytes per float, least significant first. Setters write each element straight into those
+ * bytes and hand them to SaveBytes; getters go through GetValue, which checks size and type before
+ * any float is read. A new Codec per call carries the cursor, so calls share no state. Failures
  * show as false on writing, and on reading as an empty result with the reason in `how`.
  */
 #include "persistence/player_prefs_x.h"
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "persistence/base64.h"
 
 namespace {
 
-/// The working state of one encode or decode: the byte-order offsets, the cursor into B and the four
-/// bytes of one float in the host's byte order.
+/// The working state of one encode or decode: the cursor into B. Floats are taken apart and put
+/// together by shifting their bits, so the host's byte order plays no part.
 struct Codec {
-    int endianDiff1 = 0;
-    int endianDiff2 = 0;
     // Starts past byte 0, which holds the array type.
     size_t idx = 1;
-    std::array<uint8_t, 4> byteBlock{};
-    std::endian host = std::endian::native;
 
-    void Initialize(std::endian hostOrder) {
-        host = hostOrder;
-        const bool big = host == std::endian::big;
-        // Big-endian offsets 3 and 1 make the four copies use byteBlock 3, 2, 1, 0; little-endian
-        // zeros give 0, 1, 2, 3.
-        endianDiff1 = big ? 3 : 0;
-        endianDiff2 = big ? 1 : 0;
-        idx = 1;
-    }
-    /// B[idx..idx+3] from byteBlock, least significant byte first.
-    void ConvertTo4Bytes(std::vector<uint8_t>& bytes) {
+    /// B[idx..idx+3] from f, least significant byte first.
+    void ConvertFloatToBytes(float f, std::vector<uint8_t>& bytes) {
         // No bounds check: the caller sizes `bytes` for four more from idx.
-        bytes[idx] = byteBlock[endianDiff1];
-        bytes[idx + 1] = byteBlock[1 + endianDiff2];
-        bytes[idx + 2] = byteBlock[2 - endianDiff2];
-        bytes[idx + 3] = byteBlock[3 - endianDiff1];
+        // 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.
+        uint32_t bits = std::bit_cast<uint32_t>(f);
+        for (int i = 0; i < 4; ++i)
+            bytes[idx + i] = uint8_t(bits >> (8 * i));
         idx += 4;
-    }
-    /// byteBlock from B[idx..idx+3] (the inverse mapping).
-    void ConvertFrom4Bytes(std::span<const uint8_t> bytes) {
-        byteBlock[endianDiff1] = bytes[idx];
-        byteBlock[1 + endianDiff2] = bytes[idx + 1];
-        byteBlock[2 - endianDiff2] = bytes[idx + 2];
-        byteBlock[3 - endianDiff1] = bytes[idx + 3];
-        idx += 4;
-    }
-    /// The float's bytes as the host holds them in memory.
-    void ConvertFloatToBytes(float f, std::vector<uint8_t>& bytes) {
-        // 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F whichever host order is set.
-        uint32_t bits = std::bit_cast<uint32_t>(f);
-        for (int i = 0; i < 4; ++i) {
-            int shift = host == std::endian::big ? 24 - 8 * i : 8 * i;
-            byteBlock[i] = uint8_t(bits >> shift);
-        }
-        ConvertTo4Bytes(bytes);
     }
     // Successive calls return successive floats, since each moves idx on by four.
     float ConvertBytesToFloat(std::span<const uint8_t> bytes) {
-        ConvertFrom4Bytes(bytes);
         uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            int shift = host == std::endian::big ? 24 - 8 * i : 8 * i;
-            bits |= uint32_t(byteBlock[i]) << shift;
-        }
+        for (int i = 0; i < 4; ++i)
+            bits |= uint32_t(bytes[idx + i]) << (8 * i);
+        idx += 4;
         return std::bit_cast<float>(bits);
     }
 };
+
+/// B sized for `count` floats with its type byte set; the floats are still to be written by a Codec.
+std::vector<uint8_t> StartBytes(ArrayType type, size_t count) {
+    std::vector<uint8_t> bytes(1 + 4 * count);
+    bytes[0] = uint8_t(type);
+    return bytes;
+}
 
 const char* typeName(ArrayType t) {
     return t == ArrayType::Vector3 ? "Vector3" : "Float";
@@ -88,12 +62,12 @@
     }
 }
 
-/// GetValue: the floats of the array under key, element after element; empty when absent or unusable.
-std::vector<float> GetValue(pr::Prefs& prefs, pr::Log& log, std::string_view key, ArrayType type, size_t v,
-                            ArrayRead* how) {
+/// GetValue: the checked bytes B of the array under key, type byte first; empty when absent or unusable.
+std::vector<uint8_t> GetValue(pr::Prefs& prefs, pr::Log& log, std::string_view key, ArrayType type, size_t v,
+                              ArrayRead* how) {
     auto result = [&](ArrayRead r) {
         if (how) *how = r;
-        return std::vector<float>{};
+        return std::vector<uint8_t>{};
     };
     if (!prefs.hasKey(key)) return result(ArrayRead::Absent);
     std::optional<std::vector<uint8_t>> decoded = base64Decode(prefs.getString(key));
@@ -110,30 +84,28 @@
         return result(ArrayRead::WrongType);
     }
     if (how) *how = ArrayRead::Ok;
-    return PlayerPrefsX::DecodeFloats(*decoded);
+    return *std::move(decoded);
 }
 
 }  // namespace
 
 std::vector<uint8_t> PlayerPrefsX::EncodeBytes(ArrayType type, std::span<const float> floats,
-                                               std::endian host) {
-    std::vector<uint8_t> bytes(1 + 4 * floats.size());
-    bytes[0] = uint8_t(type);
+                                               std::endian /*host*/) {
+    // The bytes are the same for every host, so its byte order is not used; likewise in DecodeFloats.
+    std::vector<uint8_t> bytes = StartBytes(type, floats.size());
     Codec c;
-    c.Initialize(host);
     for (float f : floats)
         c.ConvertFloatToBytes(f, bytes);
     return bytes;
 }
 
-std::vector<float> PlayerPrefsX::DecodeFloats(std::span<const uint8_t> bytes, std::endian host) {
+std::vector<float> PlayerPrefsX::DecodeFloats(std::span<const uint8_t> bytes, std::endian /*host*/) {
     std::vector<float> out;
     if (bytes.empty()) return out;
     // Integer division ignores trailing bytes that do not fill a float: 8 bytes give 7 / 4 = 1.
     size_t n = (bytes.size() - 1) / 4;
     out.reserve(n);
     Codec c;
-    c.Initialize(host);
     for (size_t i = 0; i < n; ++i)
         out.push_back(c.ConvertBytesToFloat(bytes));
     return out;
@@ -145,28 +117,36 @@
 
 bool PlayerPrefsX::SetVector3Array(pr::Prefs& prefs, std::string_view key,
                                    std::span<const pr::Vec3> vector3Array) {
-    std::vector<float> flat;
-    flat.reserve(3 * vector3Array.size());
+    std::vector<uint8_t> bytes = StartBytes(ArrayType::Vector3, 3 * vector3Array.size());
+    Codec c;
     for (const pr::Vec3& e : vector3Array) {
-        flat.push_back(e.x);
-        flat.push_back(e.y);
-        flat.push_back(e.z);
+        c.ConvertFloatToBytes(e.x, bytes);
+        c.ConvertFloatToBytes(e.y, bytes);
+        c.ConvertFloatToBytes(e.z, bytes);
     }
-    return SaveBytes(prefs, key, EncodeBytes(ArrayType::Vector3, flat));
+    return SaveBytes(prefs, key, bytes);
 }
 
 std::vector<float> PlayerPrefsX::GetFloatArray(pr::Prefs& prefs, pr::Log& log, std::string_view key,
                                                ArrayRead* how) {
-    return GetValue(prefs, log, key, ArrayType::Float, 1, how);
+    return DecodeFloats(GetValue(prefs, log, key, ArrayType::Float, 1, how));
 }
 
 std::vector<pr::Vec3> PlayerPrefsX::GetVector3Array(pr::Prefs& prefs, pr::Log& log, std::string_view key,
                                                     ArrayRead* how) {
-    std::vector<float> flat = GetValue(prefs, log, key, ArrayType::Vector3, 3, how);
+    std::vector<uint8_t> bytes = GetValue(prefs, log, key, ArrayType::Vector3, 3, how);
     std::vector<pr::Vec3> out;
-    out.reserve(flat.size() / 3);
-    // GetValue has ensured whole triples, so no float is left over.
-    for (size_t i = 0; i + 2 < flat.size(); i += 3)
-        out.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+    if (bytes.empty()) return out;
+    // GetValue has ensured whole triples of 12 bytes, so no float is left over.
+    size_t n = (bytes.size() - 1) / 12;
+    out.reserve(n);
+    Codec c;
+    for (size_t i = 0; i < n; ++i) {
+        // Read one by one, as the evaluation order of function arguments is unspecified.
+        float x = c.ConvertBytesToFloat(bytes);
+        float y = c.ConvertBytesToFloat(bytes);
+        float z = c.ConvertBytesToFloat(bytes);
+        out.emplace_back(x, y, z);
+    }
     return out;
 }
